JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 unescaped, so a reader that splits output at Unicode line boundaries can cut one object in two. Write these three characters as \u escapes, so that an object stays on one line for such readers.

JsonObject promises one object on one line, and text values such as a maker's name go through JsonString. The loop there escapes by looking at c, the first byte of the sequence: the last escaping branch takes c < 0x20 or c == 0x7F, and the final else copies the sequence unchanged. That handles the ASCII line breaks, but U+0085 starts with C2, and U+2028 and U+2029 start with E2, so all three are copied. The result is valid JSON, yet a reader that splits lines by the Unicode rules, as Python's str.splitlines does, sees a line end inside the string.

The first byte cannot decide this, because C2 and E2 also begin many ordinary characters. The whole sequence has to be compared, and its length is already known at that point. I therefore want a small helper, LineBreakEscape, that takes one well-formed sequence and returns its escape, or an empty view when there is none. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable in the output and change far more of it than needed.

For the input a, E2 80 A8, b, the present code gives a quoted string with those three raw bytes between the letters; the new code gives "a\u2028b". For C2 85 alone, the raw two bytes become "\u0085". The euro sign, E2 82 AC, shares its first byte with U+2028 but matches none of the three comparisons, so it is still copied as it is.

A JSON parser decodes the escape to the same character, so parsed values do not change; only a consumer working on the raw output, such as one that splits it into lines or compares its bytes, notices a difference. Each escape takes six bytes, and the string simply grows to hold it. A test should pin down all three escapes, along with a neighbour such as U+2027, E2 80 A7, that must still be copied. It should also put ordinary text after an escaped character, to show that reading resumes behind the full sequence.

@@ -58,6 +58,22 @@
     return length;
 }
 
+// The escape for a well-formed sequence that is a line break in Unicode but not in ASCII; empty
+// for any other sequence. JSON allows these characters as they are, but a reader that splits its
+// input at Unicode line boundaries would cut the object in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085"; // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028"; // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029"; // paragraph separator
+    }
+    return {};
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -86,6 +102,8 @@
             char escaped[7];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (const auto escape = LineBreakEscape(text.substr(0, length)); !escape.empty()) {
+            json += escape;
         } else {
             json.append(text.substr(0, length));
         }
